When a package fails to load because it is built for another processor architecture, the user cannot tell so from what the IDE reports. The message is the loader's own, which need not mention the architecture, or the file may even be called another copy of a library that the IDE has loaded. For a 64-bit library in the host's byte order, a failed load should say which architecture the file is built for and which one the IDE is built for, after the loader's own message. Such a file should not be taken for another copy of a loaded library.

Today the constructor of `SharedLibrary` calls `dlopen`, and when that returns null it throws the text of `dlerror()`, or "cannot load " plus the path when there is no text. That message is only as good as the loader's. For a file whose `e_machine` does not match the host, glibc probably answers "cannot open shared object file: No such file or directory", which sends the user looking for a file that is plainly there. The exact wording still has to be checked on the loaders we run on, but nothing in our code adds the architecture to it.

There is a second effect before the loader is even asked. `LibraryFileFacts` says that `LibraryName` is set when the file is a library "of this machine's kind". The inspection goes on to the dynamic section without consulting `e_machine`, so an AArch64 build declares its name just as an x86-64 build does. That name probably then goes through the check that throws "it is another copy of the library". A user who downloads the wrong build of an installed package is told that the package is a duplicate, which is the wrong advice.

The ELF header is already in memory at that point, so the remedy is to compare `header.e_machine` with a compile-time `HostMachine`. When they differ, I record the file's value in a new `ForeignMachine` fact and return before the dynamic entries are read. `LibraryName` then stays empty, the duplicate check has nothing to act on, and the comment on that field becomes true in this respect.

I could throw straight away for a foreign file, as is done for a duplicate. I prefer to let `dlopen` refuse it and to append the explanation to its message. The header promises the loader's message on failure, and this keeps that promise. It also leaves the loader as the judge: if it ever accepts a file whose machine number differs from ours, the load still succeeds and `ForeignMachine` has no effect.

`HostMachine` comes from the compiler's predefined macros for x86-64, AArch64, 64-bit PowerPC and 64-bit RISC-V. On any other host it is `EM_NONE`, and the comparison is skipped, because a guess there could mark every good package as foreign. The file's own number needs no such list. `MachineName` gives the four architectures readable names and falls back to "machine type " followed by the number, so an unfamiliar file still gets a usable message.

Take an x86-64 IDE and a complete AArch64 library whose `e_machine` is 183, with a declared name that matches nothing loaded. Under the present lines the exception carries only the loader's text. Under the new lines it carries that same text followed by "; the file is built for AArch64, while the IDE is built for x86-64". If the declared name matches a loaded library, the present result is probably the "another copy" message, and the new result is again the loader's text with the architecture sentence. An x86-64 library has `e_machine` equal to `HostMachine`, so `ForeignMachine` stays empty and its failures read as they do now.

The position of the comparison matters. It stands after the loop over the segments, so a file for which that loop already returns is still reported the way it is today, whatever machine it names. Files that the inspection gives up on earlier, such as 32-bit ones, probably never reach the comparison and keep the loader's bare message.

A test can copy a valid library, overwrite `e_machine` with another architecture's number and try to load the copy while the first is loaded. It should expect an exception that names both architectures and does not contain "another copy". A second case with a number outside the four should expect "machine type " and that number. A third should load an unmodified library, to pin down that the host's own architecture is never called foreign. Since the loader's wording varies, the tests should match only the part that we append.

@@ -68,6 +68,36 @@
 constexpr unsigned char HostByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The processor architecture the IDE is built for, as a file's header numbers
+// it; EM_NONE where it is not known here, and then no file is called foreign.
+#if defined(__x86_64__)
+constexpr Elf64_Half HostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half HostMachine = EM_AARCH64;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half HostMachine = EM_PPC64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Elf64_Half HostMachine = EM_RISCV;
+#else
+constexpr Elf64_Half HostMachine = EM_NONE;
+#endif
+
+// An architecture's name for a message; its number when it has none here.
+String MachineName(Elf64_Half machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_PPC64:
+        return "PowerPC64";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
 // What is read of a shared library's file before it is loaded.
 struct LibraryFileFacts {
     // The library name (DT_SONAME) it declares, when it is a library of this
@@ -76,6 +106,8 @@
     // A loadable segment lies beyond the file's end: the loader would map
     // it and fault on touching it.
     bool CutShort = false;
+    // The architecture it is built for, when that is not the IDE's own.
+    std::optional<Elf64_Half> ForeignMachine;
 };
 
 // The name at `offset` of the string table at address `tableAddress`, found
@@ -132,6 +164,10 @@
             return facts;
         }
     }
+    if (HostMachine != EM_NONE && header.e_machine != HostMachine) {
+        facts.ForeignMachine = header.e_machine;
+        return facts;
+    }
     std::vector<Elf64_Dyn> dynamic;
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type == PT_DYNAMIC) {
@@ -189,10 +225,17 @@
         throw Exception("it is another copy of the library \"" + *facts.LibraryName +
                         "\", which the IDE has loaded already");
     }
+    // A file for another architecture is the loader's to refuse; its message
+    // need not say why, so the architectures are named after it.
     FHandle = dlopen(nativePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (FHandle == nullptr) {
         const char* reason = dlerror();
-        throw Exception(reason != nullptr ? String(reason) : "cannot load " + nativePath);
+        String message = reason != nullptr ? String(reason) : "cannot load " + nativePath;
+        if (facts.ForeignMachine) {
+            message += "; the file is built for " + MachineName(*facts.ForeignMachine) +
+                       ", while the IDE is built for " + MachineName(HostMachine);
+        }
+        throw Exception(message);
     }
 }
 
